A game in full screen that asks through Screen for a window of a certain size does not get it. If the request comes together with leaving full screen, the window returns at its former size. If it comes while full screen stays on, it is forgotten. A settings menu therefore has to repeat the request after the switch. A size that differs from the current Screen size should be what the window takes once it is windowed again, centred on the display it filled. In full screen, Screen should still report the real size.

FollowScreen handles two requests from the game in a fixed order. It first compares Screen::fullScreen() with fullScreen_ and switches the window if they differ. Only after that does it compare the size in AppInfo with screenWidth_ and screenHeight_, and treat a difference as a size request. Each step works alone, but the first one destroys the input of the second.

The cause is the ReadSize call that ends the switch block. ReadSize publishes the real size and remembers it, so after the call AppInfo holds the size the window has, and screenWidth_ and screenHeight_ hold the same values. If the game had put its own size into AppInfo, that size is overwritten before the second comparison reads it. The comparison finds no difference, and the request disappears without any message.

Take a window that fills a 2560x1440 display at one pixel per point and was 1280x720 before. The game calls Screen::SetResolution(1600, 900, false), which probably stores the size in AppInfo and the flag in Screen in one go. With the present lines wantFull is false and fullScreen_ is true, so the window leaves full screen, and ReadSize publishes 1280x720, assuming SDL restores the former size. The size comparison then sees 1280x720 on both sides, and 1600x900 is never applied.

The second case is a size set while full screen stays on, for example SetResolution(1600, 900, true) on the same display. The switch block is skipped and the size comparison does find a difference. Because fullScreen_ is true, the resize is skipped too, and ReadSize puts Screen back to 2560x1440. That is right for Screen, since the window really has that size. However, nothing keeps the 1600x900, so a later SetFullScreen(false) brings the window back at 1280x720.

Both cases need the same thing: the request has to be read before the switch, and it has to survive until the window can take it. I therefore read AppInfo at the top of FollowScreen and store a differing size in g_windowedSize, an optional PixelSize. Once the switch is settled, a waiting size is applied if the window is not in full screen, and then it is cleared. If the window is still in full screen, the size stays where it is and Screen gets the real size back, as it does today.

Swapping the two existing blocks looks simpler, but it does not work. With the size block first, fullScreen_ is still true when the game asks to leave full screen, so the resize would be skipped and ReadSize would discard the request one step earlier. Calling SDL_SetWindowSize while the window still fills its display, in the hope that SDL uses that size on the way back, would depend on SDL behaviour that I do not want to build on. Applying the size after the switch uses the same calls as an ordinary windowed resize.

The waiting size lives in the unnamed namespace next to g_current. A member of Window would be the more usual place, but this state is private to one file and does not justify touching the class declaration. Only one window is open at a time, because g_current guards that, so a single value is enough. It must not outlive its window, though, or a size left waiting by one window would be applied to the next one. The destructor therefore resets it on the line after it clears g_current.

The conversion from pixels to window points moves into ResizeToPixels with its arithmetic unchanged. It still measures the window and the drawable at the moment of the resize, which matters here because after a switch those are the values of the windowed state. With 1280 points over 2560 pixels, k is 0.5 and a waiting 1920x1080 becomes a 960x540 window, just as a direct request does. The lower bound of 1 on each side stays as well.

Position needs some care when a window comes back larger than it was. SDL probably restores the old top left corner, so a window that was centred at 1280x720 would grow to the right and downwards, and could reach past the edge of the display. For that reason I centre it on the display it filled, but only when a waiting size is applied while leaving full screen. In the 2560x1440 example the 1600x900 window lands at 480, 270 within that display. A resize of an ordinary window leaves its position alone, and so does leaving full screen with no size waiting.

I read the display index before the switch, because that is when the window certainly is on the display it fills. The lookup happens only when fullScreen_ is true and wantFull is false, so a normal pump does not pay for it. In every other situation display is -1, and the same value covers an index that SDL cannot provide. The check for display >= 0 then skips the centring in both situations, while the size itself is still applied.

The other combinations follow from the same two conditions. If several sizes are requested during full screen, the newest one replaces the waiting one. If a windowed game asks for full screen together with a size, the size waits until the window returns. If SDL_SetWindowFullscreen fails on the way in, fullScreen_ stays false, so the size is applied at once to the window that remains. If it fails on the way out, fullScreen_ stays true and the size keeps waiting for a switch that succeeds.

One limit comes from how requests are recognised. A request exists only as a difference from the remembered size, so SetResolution(2560, 1440, false) on the 2560x1440 display looks the same as a plain SetFullScreen(false), and the window returns at its former size. Telling them apart would need Screen to record the call itself, which is beyond this function. For an ordinary window nothing changes: a differing size is stored and consumed within the same call, followed by the ReadSize that ends the request even if it was not met exactly.

A test should open a window in full screen, set a different size together with fullScreen false, pump once and expect the window's width and height to be the requested ones. A second test should set the size with full screen kept on, check that Screen reports the real size after the pump, then switch full screen off and expect the requested size. A third should close a window while a size is waiting and check that the next window opened keeps its own size after a pump and a round trip through full screen. These need a display, so they belong with the tests that already open a window.

What still has to be checked by hand is a desktop with a window manager that handles the switch asynchronously. It could restore the former size after SDL_SetWindowSize has been called, and the window would then end up at that size. Screen would probably still be correct, because a resize of the window sets the Screen size. The comment at the top of the file describes how FollowScreen recognises a request, so it also has to say that a request can now wait for the windowed state.

@@ -4,7 +4,9 @@
  * then drains the queue: listeners see an event first, then it is handled as a quit, as a window
  * event, or passed to SdlInput. ReadSize is the one place that publishes the real size and
  * remembers it; FollowScreen takes a later difference from that remembered size as a request from
- * the game. SDL, window and context are released together by the destructor.
+ * the game. A size asked for in full screen, or together with a full-screen switch, waits until the
+ * window is windowed and is applied then. SDL, window and context are released together by the
+ * destructor.
  */
 #include "engine/window/Window.h"
 
@@ -12,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -28,6 +31,35 @@
 // Set as the last step of a successful Open and cleared by the destructor; it does not own the
 // window.
 Window* g_current = nullptr;
+
+// A size in drawable pixels, the unit Screen counts in.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the game asked for that the window has not taken yet; empty when none is waiting. Only
+// full screen keeps one waiting from pump to pump. It belongs to the open window and is cleared
+// with g_current.
+std::optional<PixelSize> g_windowedSize;
+
+// Sizes a window that is not in full screen so that its drawable gets the given pixels.
+void ResizeToPixels(SDL_Window* window, const PixelSize& size) {
+    int w = 0, h = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    // Window points per drawable pixel. With 1280 points over 2560 pixels k is 0.5, so a
+    // request for 1920x1080 pixels sets a 960x540 window.
+    const float k = dw > 0 ? static_cast<float>(w) / dw : 1.0f;
+    SDL_SetWindowSize(window, std::max(1, static_cast<int>(size.width * k)),
+                      std::max(1, static_cast<int>(size.height * k)));
+}
+
+// Uses the size the window has now, so a resize has to come first.
+void CenterOnDisplay(SDL_Window* window, int display) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centered, centered);
+}
 }
 
 Window* Window::Current() { return g_current; }
@@ -110,6 +142,8 @@
 // controller subsystem still runs, and the context goes before its window.
 Window::~Window() {
     if (g_current == this) g_current = nullptr;
+    // A size still waiting was meant for this window, not for the next one.
+    g_windowedSize.reset();
     input_.reset();
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
@@ -185,7 +219,16 @@
 }
 
 void Window::FollowScreen() {
+    // A size the game set through Screen::SetResolution. It is read before the switch below, whose
+    // ReadSize publishes the real size over it. A newer request replaces one that still waits.
+    const PixelSize asked{AppInfo::ScreenWidth(), AppInfo::ScreenHeight()};
+    const bool sizeAsked = asked.width != screenWidth_ || asked.height != screenHeight_;
+    if (sizeAsked) g_windowedSize = asked;
+
     bool wantFull = Screen::fullScreen();
+    // The display the window fills, looked up only when it is about to leave full screen; -1
+    // otherwise, or when SDL can't tell.
+    const int display = fullScreen_ && !wantFull ? SDL_GetWindowDisplayIndex(window_) : -1;
     if (wantFull != fullScreen_) {
         if (SDL_SetWindowFullscreen(window_, wantFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
             fullScreen_ = wantFull;
@@ -197,22 +240,18 @@
         }
         ReadSize();
     }
-    // A size the game set through Screen::SetResolution.
-    if (AppInfo::ScreenWidth() != screenWidth_ || AppInfo::ScreenHeight() != screenHeight_) {
-        // In full screen the window keeps its size, and the ReadSize below restores Screen to the
-        // real one.
-        if (!fullScreen_) {
-            int w = 0, h = 0, dw = 0, dh = 0;
-            SDL_GetWindowSize(window_, &w, &h);
-            SDL_GL_GetDrawableSize(window_, &dw, &dh);
-            // Window points per drawable pixel. With 1280 points over 2560 pixels k is 0.5, so a
-            // request for 1920x1080 pixels sets a 960x540 window.
-            float k = dw > 0 ? static_cast<float>(w) / dw : 1.0f;
-            SDL_SetWindowSize(window_, std::max(1, static_cast<int>(AppInfo::ScreenWidth() * k)),
-                              std::max(1, static_cast<int>(AppInfo::ScreenHeight() * k)));
-        }
+    if (g_windowedSize && !fullScreen_) {
+        ResizeToPixels(window_, *g_windowedSize);
+        g_windowedSize.reset();
+        // Coming out of full screen with a new size, the window could reach past the display's edge
+        // from its old corner. A window that was not in full screen stays where the player put it.
+        if (display >= 0) CenterOnDisplay(window_, display);
         // Publishes the size the window really has, which ends the request even if it was not met
         // exactly.
+        ReadSize();
+    } else if (sizeAsked) {
+        // In full screen the window keeps its size: the request goes on waiting, and Screen is
+        // restored to the real size.
         ReadSize();
     }
 }
